A scene for writeVideo can only use pictures that are already 640 × 480 and in colour. Any other picture does not match what the video writer was opened for, and writeVideo does not notice, so a test may run on a video that lacks part of its scene.

writeVideo should accept 8-bit grey, BGR and BGRA pictures of any size. They should appear whole, undistorted and centred in the 640 × 480 video, with black around them where needed. A picture without pixels or in another format should fail the test clearly. Scenes that already match must give the same frames as today.

writeVideo opens its cv::VideoWriter with the webcam constant, which is 640 × 480, and then passes each frame of the scene straight to video.write. The comment above webcam states the consequence: a frame meant for writeVideo has to have exactly that size. The writer is also opened without an argument for colour, so it takes the default and expects three-channel BGR frames.

The weakness is that nothing enforces this rule. The only check in writeVideo is the EXPECT_TRUE on video.isOpened(), and write returns no value that could be tested. A frame that does not match is probably dropped by the backend, so the file would be shorter than the scene and the detector would be judged on pictures that the author of the test did not intend. That is hard to trace, because the test would then fail somewhere in the detector's events and not where the video was made.

I could simply check the size and fail, but then each test with a differently shaped picture would need its own resizing code. Plain stretching to 640 × 480 is not good either. The comment below webcam already warns that the existing cropping does not keep proportions unless the part is 4:3, and a squeezed face is a poor input for a detector that looks for faces. So I want to scale the picture by one factor for both directions, centre it and leave the rest black. Black bars are also what a viewer would expect around a picture of another shape.

The factor is the smaller of 640 divided by the width and 480 divided by the height. Take a picture of 1280 × 720. Today it reaches write at that size and does not match the writer. With the new helper the two ratios are 0.5 and about 0.67, so the factor is 0.5, the picture becomes 640 × 360, and 60 black rows remain above and below it. An upright picture of 480 × 640 gets the factor 0.75, becomes 360 × 480 and has 140 black columns on either side. For shrinking I use INTER_AREA, which avoids the aliasing that linear interpolation gives at small factors, and for enlarging I use INTER_LINEAR.

Scenes that work today must not change. A three-channel, 8-bit picture of 640 × 480 is therefore returned as it is, before any conversion or resampling, and write gets the same pixels as before. I know that the detector's run test builds a video from frames::face() for 30 seconds, and the frames in that namespace are declared as 640 × 480, so that video should take this path. The number of frames per step does not change either: four seconds at 10 frames a second still make 40.

Channels need the same care as size. A single-channel picture is converted with COLOR_GRAY2BGR and a four-channel one with COLOR_BGRA2BGR, which discards the alpha values. I leave other depths out, because a 16-bit or floating-point picture has no single obvious scaling to 8 bits, and guessing one would hide a mistake in the test. Such a picture, one with a different number of channels, or an empty cv::Mat is reported through ADD_FAILURE. A mid-grey frame then takes its place, which is the same convention that the comment on sample describes for a missing file: the test fails but is not stopped.

One edge case is an extremely thin picture. At 1 × 10000 the factor is 0.048, so the width would round to 0, and cv::resize does not accept that. A lower bound of 1 for both sides prevents it. An upper bound is not needed, because the factor is the smaller of the two ratios, so neither side can round to more than the frame offers.

The conversion belongs in writeVideo, once per step and outside the loop that repeats the frame, so a step of 30 seconds pays for it only once. The signature stays as it is, and the comment above webcam has to change because its rule for callers no longer holds. A test should pin down that a 1280 × 720 picture gives a video with the full number of frames and dark rows at the top and bottom, allowing some tolerance for the MJPG compression.

@@ -20,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// The video writer is opened with this size and needs frames that match it, so a frame meant for
-// writeVideo has to be 640 × 480.
+// The video writer is opened with this size and needs frames that match it, so writeVideo brings
+// pictures of any other size to 640 × 480 first.
 const cv::Size webcam{640, 480};
 
 // The part must lie inside the picture. Its proportions are not kept unless it is 4:3, as the 320
@@ -32,6 +34,38 @@
 {
     cv::Mat frame;
     cv::resize(picture(part), frame, webcam, 0, 0, cv::INTER_LINEAR);
+    return frame;
+}
+
+// Brings a picture to the form that the video writer needs: BGR at the webcam's size. The whole
+// picture stays visible in its proportions, centred on black. One without pixels or in a format
+// other than 8-bit grey, BGR or BGRA fails the test, and a grey frame takes its place.
+cv::Mat fitted(const cv::Mat& picture)
+{
+    const int channels = picture.channels();
+    if (picture.empty() || picture.depth() != CV_8U || (channels != 1 && channels != 3 && channels != 4)) {
+        ADD_FAILURE() << "a video scene needs 8-bit grey, BGR or BGRA pictures";
+        return {webcam, CV_8UC3, cv::Scalar::all(128)};
+    }
+    if (channels == 3 && picture.size() == webcam)
+        return picture;
+
+    cv::Mat colour = picture;
+    if (channels == 1)
+        cv::cvtColor(picture, colour, cv::COLOR_GRAY2BGR);
+    else if (channels == 4)
+        cv::cvtColor(picture, colour, cv::COLOR_BGRA2BGR);
+
+    const double scale = std::min(static_cast<double>(webcam.width) / colour.cols,
+                                  static_cast<double>(webcam.height) / colour.rows);
+    // A very thin picture would otherwise be rounded to no width or height at all.
+    const cv::Size size(std::max(1, cvRound(colour.cols * scale)), std::max(1, cvRound(colour.rows * scale)));
+    cv::Mat scaled;
+    cv::resize(colour, scaled, size, 0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+
+    cv::Mat frame(webcam, CV_8UC3, cv::Scalar::all(0));
+    const cv::Point corner((webcam.width - size.width) / 2, (webcam.height - size.height) / 2);
+    scaled.copyTo(frame(cv::Rect(corner, size)));
     return frame;
 }
 
@@ -113,11 +147,14 @@
     return folder;
 }
 
+// The pictures of the scene may differ in size and shape: each is fitted into the 640 × 480 of the
+// video, with black bars where its proportions are not 4:3.
 QString writeVideo(const QString& file, const Scene& scene, double fps)
 {
     cv::VideoWriter video(file.toStdString(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, webcam);
     EXPECT_TRUE(video.isOpened()) << file.toStdString();
-    for (const auto& [frame, seconds] : scene) {
+    for (const auto& [picture, seconds] : scene) {
+        const cv::Mat frame = fitted(picture);
         // Four seconds at 10 frames a second make 40 frames; a fraction of a frame is cut off.
         for (int i = 0; i < static_cast<int>(seconds * fps); ++i)
             video.write(frame);
